The milestone tests repeat the same table and event format in each check for daily gifts and ranks, while watched videos use a list of cases with its own loop. Express all three as lists of cases checked one way, keeping every expectation, with failures naming the event format and count.

The daily gift and rank checks call conversionEventFor six times. Each call repeats the same milestone table and event format, so only the count and the expected result carry information. The WatchedVideos test already separates the two: it keeps its data in MilestoneCase rows and loops over them. That loop is tied to one table and one format, so the other checks can't use it, and a new daily gift or rank count means another full call.

I move the loop into a small function template, expectEvents, which takes the milestones, the format and the cases. It has to be a template because the tables differ in length: DailyGiftConversionDays has six entries and RankConversionMilestones has four. Taking the cases as a reference to an array lets WatchedVideos pass its named array, while the shorter lists are written in braces at the call. A lambda per counter would also hide the repeated arguments, but it would leave two styles of check in place. The PvP and companion checks stay direct calls, since one or two checks gain little from a list.

The expectations don't change. For daily gifts, count 1 must still give "conversion_daily_gift_day_1" and count 2 must still give std::nullopt; both become rows compared by the same EXPECT_EQ. For ranks, count 1 still expects no event and count 2 still expects "conversion_profile_level_up_2". The comment about rank milestones starting at 2 remains true and stays beside its cases.

The one cost is in failure output. A failing check now reports the line inside expectEvents rather than a line in the test, and the count alone would not say which counter was meant. The message therefore includes the format as well: a wrong result for rank 15 prints "conversion_profile_level_up_%d, count 15". EXPECT_EQ is non-fatal, so the remaining rows and the calls after them still run. No extra test is needed, because the existing cases exercise the helper with both matching and non-matching counts.

@@ -66,6 +66,15 @@
     std::optional<std::string> event;
 };
 
+// Checks each case against one counter; the message names the format, as all counters share this line.
+template <std::size_t N, std::size_t M>
+void expectEvents(const std::array<std::int32_t, N>& milestones, std::string_view format,
+                  const MilestoneCase (&cases)[M]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(conversionEventFor(milestones, format, c.count), c.event) << format << ", count " << c.count;
+    }
+}
+
 // A count has to match a milestone exactly. Count 4 lies between 2 and 5 and gives nothing, and
 // past the last milestone there is no repeat, so 40 gives nothing although it is twice 20.
 TEST(ConversionMilestonesTest, WatchedVideos) {
@@ -80,10 +89,7 @@
         {40, std::nullopt},
         {0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(conversionEventFor(ConversionMilestones.watchedVideos, WatchAdConversionEvent, c.count), c.event)
-            << c.count;
-    }
+    expectEvents(ConversionMilestones.watchedVideos, WatchAdConversionEvent, cases);
 }
 
 // The count's place in the name depends on the event: it stands before "matches" for the match
@@ -95,18 +101,13 @@
               "conversion_play_companion_1_matches");
     EXPECT_EQ(conversionEventFor(ConversionMilestones.companionMatches, CompanionConversionEvent, 3), std::nullopt);
 
-    EXPECT_EQ(conversionEventFor(DailyGiftConversionDays, DailyGiftConversionEvent, 1),
-              "conversion_daily_gift_day_1");
-    EXPECT_EQ(conversionEventFor(DailyGiftConversionDays, DailyGiftConversionEvent, 2), std::nullopt);
-    EXPECT_EQ(conversionEventFor(DailyGiftConversionDays, DailyGiftConversionEvent, 30),
-              "conversion_daily_gift_day_30");
+    expectEvents(DailyGiftConversionDays, DailyGiftConversionEvent,
+                 {{1, "conversion_daily_gift_day_1"}, {2, std::nullopt}, {30, "conversion_daily_gift_day_30"}});
 
     // Rank milestones start at 2, so rank 1 has no event, unlike the other counters, whose tables
     // start at 1.
-    EXPECT_EQ(conversionEventFor(RankConversionMilestones, RankConversionEvent, 1), std::nullopt);
-    EXPECT_EQ(conversionEventFor(RankConversionMilestones, RankConversionEvent, 2),
-              "conversion_profile_level_up_2");
-    EXPECT_EQ(conversionEventFor(RankConversionMilestones, RankConversionEvent, 15), std::nullopt);
+    expectEvents(RankConversionMilestones, RankConversionEvent,
+                 {{1, std::nullopt}, {2, "conversion_profile_level_up_2"}, {15, std::nullopt}});
 }
 
 }  // namespace
